Filling the candidate list costs more than it should. Each time a slot's text is set, the whole list string is measured again, including the slots before it, even when the new text is exactly as long as the old one. Clearing the list also goes digit by digit. Candidate lists are refilled while the user types, so make both cheaper. For text without zero bytes, contents, slot lengths and the refusal of oversized text must stay the same.

In setchar, the present code runs strlen over all of selstr to get the total length n, and then a second strlen over the part behind the slot's old text to know how much to move. The first walk covers the earlier slots for nothing: slottext already gives the offset where this slot's text begins, and slotlen gives how long that text is. Two walks also happen when the new text has the same length as the old one, although the tail then moves onto itself. This is likely a frequent case, since labels are passed with a fixed length of 7 in at least one place.

The cost grows as a list fills up. Take the range 0 to 9, start from bare digits, and set ten texts of 4 bytes in order. The first strlen sees 10 bytes for slot 0, 14 for slot 1, and so on up to 46 for slot 9, which is 280 bytes in total. The second strlen sees 9 down to 0 bytes, 45 in total. If setchar measures only the tail and derives the total as start plus length plus tail, the 280 bytes disappear and the 45 remain. For slot 9, start is 46, the tail is empty, and nothing before it is read.

When length equals slotlen[slot], I can skip the measuring and the move and just copy the bytes into place. The size check is not needed there, because a list that already fits keeps its size. Otherwise the check has to stay ahead of any write, so that a refused text leaves both selstr and slotlen untouched. Keeping a running total as a member would remove the tail walk too, but it needs a new field in the class, and the tail has to be moved anyway, so measuring it costs little more.

The limit itself must not shift. With the range 6 to 9 and bare digits, the old check for slot 7 computes 4 - 0 + length, and the new one computes 2 + length + 2, so 195 bytes are accepted and 196 are refused in both, as is a text of 300. The two sums agree as long as no text contains a zero byte, which a zero-terminated list already presumes. With such a byte inside, the new sum counts what lies behind it, so it could refuse a text that the old sum let through.

reset is the other half of a refill, and probably also runs on events that arrive while no choice is pending. It can clear the ten lengths with one memset and copy the digits from a constant string with one memcpy. This is a smaller gain than in setchar. An inverted range must still give an empty string, so a count of zero or less copies nothing and only the terminator is written; the constant also relies on the range staying within 0 to 9, which setrang should ensure. Tests should pin down a same-length replacement in a middle slot, a longer and a shorter one with filled slots behind it, and the 195 and 196 byte boundary.

@@ -35,9 +35,12 @@
 }
 
 void digiselview::reset() {
-  for (int i = 0; i < 10; i++) slotlen[i] = 0;
-  int n = 0;
-  for (int d = firstdigit; d <= lastdigit; d++) selstr[n++] = static_cast<char>('0' + d);
+  static const char digits[] = "0123456789";
+  std::memset(slotlen, 0, 10 * sizeof *slotlen);
+  int n = lastdigit - firstdigit + 1;
+  // A range that ends before it starts has no slots: the list is empty.
+  if (n < 0) n = 0;
+  if (n > 0) std::memcpy(selstr, digits + firstdigit, n);
   selstr[n] = 0;
 }
 
@@ -60,15 +63,21 @@
 void digiselview::setchar(int digit, const char* bytes, int length) {
   int slot = digit - '0';
   if (slot < firstdigit || slot > lastdigit || length < 0) return;
-  int n = static_cast<int>(std::strlen(selstr));
-  // Refuses when the new string and its terminator would not fit bufsize.
-  if (n - slotlen[slot] + length >= bufsize) return;
-  char* at = selstr + slottext(slot);
-  // Moves the rest of the list, terminator included, so the new text fits exactly before it is
-  // copied in.
-  std::memmove(at + length, at + slotlen[slot], std::strlen(at + slotlen[slot]) + 1);
+  int start = slottext(slot);
+  char* at = selstr + start;
+  // A text as long as the old one is written over it: the list keeps its size and nothing moves.
+  if (length != slotlen[slot]) {
+    // Only what follows the old text is measured; start already counts everything before it.
+    const char* rest = at + slotlen[slot];
+    int restlen = static_cast<int>(std::strlen(rest));
+    // Refuses when the new string and its terminator would not fit bufsize.
+    if (start + length + restlen >= bufsize) return;
+    // Moves the rest of the list, terminator included, so the new text fits exactly before it is
+    // copied in.
+    std::memmove(at + length, rest, restlen + 1);
+    slotlen[slot] = length;
+  }
   std::memcpy(at, bytes, length);
-  slotlen[slot] = length;
 }
 
 void digiselview::draw() {
